The real-document test compares only start tags, end tags and empty tags between the scanner's tokens and the plain walk over the text. Comments, processing instructions and CDATA sections are stepped over uncounted, so a miscount of those tokens goes unnoticed. The comparison should cover these three constructs too, leaving out what stands inside the DOCTYPE's internal subset. It should also run on a small document held in the test itself, where markup-like text sits inside other constructs, because the real document is a system file that a developer's machine may lack.

The walk in `count_tags` recognises comments, CDATA sections and processing instructions already, because it has to jump over them to avoid counting tags inside them. Each of those branches only moves `i` past the closer and records nothing. `TagCounts` has just `start`, `end` and `empty`, and the document test fills the same three fields from the tokens. So the independent reading knows where these constructs are, and that knowledge is thrown away before the comparison.

The loop in the document test does not close this gap. It asserts that tokens are in order, lie within the text and are not `xml_stray`. A comment delivered as `xml_char_data` instead of `xml_comment` would satisfy all of that, and the tag counts would still agree. Take `<r><!-- <b/> --></r>`: the walk gives `start` 1, `end` 1 and `empty` 0, and a scanner that returned the comment as text would give the same three numbers. With a comment count, the walk says 1 and such a scanner says 0, so the comparison fails as it should.

I extend `TagCounts` with `comments`, `instructions` and `cdata`, and increment them in the three existing branches of the walk. I prefer this to a second walk that looks only for these constructs, since that would repeat the skipping rules and the two copies could drift apart. The struct keeps its name, because its comment can say what else it holds and a rename would add nothing to the check.

The DOCTYPE needs care. The walk passes over it in one jump, internal subset included, so it never sees a comment or an instruction in there. The scanner does read the subset and produces `xml_comment` and `xml_processing_instruction` tokens inside it. Comparing raw totals would therefore fail on a perfectly scanned document with a comment in its subset. I leave the subset out on the token side by following `xml_open_bracket` and `xml_close_bracket`. The alternative is to teach the walk to count inside the subset, but then it would need to understand declarations and quoted entity values, and its worth lies in being plain.

The bracket flag is enough for a document scanned from the content state. As far as I know, `xml_open_bracket` comes only from the DOCTYPE there, since a CDATA section has its own `xml_cdata_open` kind. Tags need no such guard: a `<` that opens an element is not part of a declaration, and entity values are quoted strings. For CDATA I count `xml_cdata_open` rather than `xml_cdata_content`, because an empty section has an opener but no content token, while the walk counts it as a section all the same.

Counting the tokens moves out of the document test's loop into `count_tokens`, and the field-by-field comparison goes into `expect_same_counts`. Two tests now need both, and separate expectations per field say directly which construct is off. A defaulted equality on the struct would be shorter, but a failure would then probably print only the raw bytes of the two values. The loop keeps its assertions on order, bounds and stray tokens exactly as they are.

The second test is needed because `TESSEL_REQUIRE_INPUT` skips the real document when the file is not installed, and fails only where inputs are required, as in CI. Even where the file is present, I cannot assume that it contains a CDATA section, and a comparison of 0 with 0 proves little. For the same reason I state no minimum for the new counts on the real document. The small document is where I pin exact numbers.

That document puts each construct where it could mislead a reader. A comment holds a tag, a CDATA opener and an instruction; a CDATA section holds `<b/>` and an unclosed comment opener; an instruction holds `</c>`; attribute values hold `/>`, `</r>` and a whole comment. The elements that really exist are `r`, `c` and `e`, so the expected values are `start` 3, `end` 2 and `empty` 1. There are two comments, two instructions with the XML declaration among them, and two CDATA sections, one of them empty.

Its internal subset also holds a comment, an instruction and an entity value that looks like a tag. Without the exclusion the token side would report three comments and three instructions against two of each from the walk, so the test pins that rule as well. I keep `]` out of the subset except for its end, because the walk looks for the first `]` after the opening bracket.

The test checks the walk against literal numbers first and then the tokens against the walk. Otherwise the two readings could agree on the same wrong count. The existing checks on the real document remain: more than 40000 start tags, equal tag counts on both sides, and `start` equal to `end` plus `empty`. The comment above `count_tags` says that it skips comments, CDATA and PIs, so it has to change to say that they are counted while their contents are skipped.

@@ -382,10 +382,13 @@
 
 struct TagCounts {
     int start = 0, end = 0, empty = 0;
+    // Outside the DOCTYPE; the XML declaration counts as an instruction.
+    int comments = 0, instructions = 0, cdata = 0;
 };
 
-// Counts tags by a plain walk over the text that skips comments, CDATA, PIs and the
-// DOCTYPE with its internal subset, independently of the scanner.
+// Counts tags, comments, PIs and CDATA sections by a plain walk over the text, independently
+// of the scanner. It skips what comments, PIs and CDATA sections hold, and the whole DOCTYPE
+// with its internal subset.
 TagCounts count_tags(const std::string& t) {
     TagCounts n;
     auto skip_past = [&](size_t from, const char* closer) {
@@ -395,10 +398,13 @@
     size_t i = 0;
     while ((i = t.find('<', i)) != std::string::npos) {
         if (t.compare(i, 4, "<!--") == 0) {
+            ++n.comments;
             i = skip_past(i + 4, "-->");
         } else if (t.compare(i, 9, "<![CDATA[") == 0) {
+            ++n.cdata;
             i = skip_past(i + 9, "]]>");
         } else if (t.compare(i, 2, "<?") == 0) {
+            ++n.instructions;
             i = skip_past(i + 2, "?>");
         } else if (t.compare(i, 9, "<!DOCTYPE") == 0) {
             size_t gt = t.find('>', i), bracket = t.find('[', i);
@@ -428,12 +434,62 @@
     return n;
 }
 
+// The same counts from the scanner's tokens. Comments and PIs of the internal subset are
+// left out, as the walk passes over the DOCTYPE whole.
+TagCounts count_tokens(const std::vector<Token>& tokens) {
+    TagCounts n;
+    bool in_subset = false;
+    for (const Token& t : tokens) {
+        if (t.kind == xml_open_bracket) in_subset = true;
+        if (t.kind == xml_close_bracket) in_subset = false;
+        n.start += t.kind == xml_start_tag_open;
+        n.end += t.kind == xml_end_tag_open;
+        n.empty += t.kind == xml_empty_tag_close;
+        n.comments += t.kind == xml_comment && !in_subset;
+        n.instructions += t.kind == xml_processing_instruction && !in_subset;
+        n.cdata += t.kind == xml_cdata_open;
+    }
+    return n;
+}
+
+void expect_same_counts(const TagCounts& scanned, const TagCounts& walked) {
+    EXPECT_EQ(scanned.start, walked.start);
+    EXPECT_EQ(scanned.end, walked.end);
+    EXPECT_EQ(scanned.empty, walked.empty);
+    EXPECT_EQ(scanned.comments, walked.comments);
+    EXPECT_EQ(scanned.instructions, walked.instructions);
+    EXPECT_EQ(scanned.cdata, walked.cdata);
+}
+
+TEST(XmlScannerDocuments, MarkupInsideOtherConstructsIsNotCounted) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- <a> <![CDATA[ <?p ?> ]]> -->\n"
+        "<!DOCTYPE r [\n"
+        " <!-- <x/> -->\n"
+        " <?p <y> ?>\n"
+        " <!ENTITY e \"<z/>\">\n"
+        "]>\n"
+        "<r a=\"/>\" b='</r>'>\n"
+        "<![CDATA[ <b/> <!-- <?p ?> ]]><c d=\"<!-- -->\"/>\n"
+        "<?p <!-- </c> ?><e>t</e><![CDATA[]]>\n"
+        "</r>\n"
+        "<!-- </r> -->";
+    TagCounts walked = count_tags(text);
+    EXPECT_EQ(walked.start, 3);  // r, c, e
+    EXPECT_EQ(walked.end, 2);
+    EXPECT_EQ(walked.empty, 1);
+    EXPECT_EQ(walked.comments, 2);
+    EXPECT_EQ(walked.instructions, 2);
+    EXPECT_EQ(walked.cdata, 2);
+    expect_same_counts(count_tokens(scan(text).tokens), walked);
+}
+
 TEST(XmlScannerDocuments, TokensOfARealDocumentMatchItsTags) {
     TESSEL_REQUIRE_INPUT("/usr/share/mime/packages/freedesktop.org.xml");
     std::string text = test::file_contents("/usr/share/mime/packages/freedesktop.org.xml");
     Scan s = scan(text);
     EXPECT_TRUE(s.failures.empty());
-    TagCounts scanned;
     int32_t next_free = 0;
     for (size_t i = 0; i < s.tokens.size(); ++i) {
         const Token& t = s.tokens[i];
@@ -444,15 +500,10 @@
             ASSERT_NE(t.kind, xml_stray) << "token " << i;
         }
         next_free = t.last + 1;
-        scanned.start += t.kind == xml_start_tag_open;
-        scanned.end += t.kind == xml_end_tag_open;
-        scanned.empty += t.kind == xml_empty_tag_close;
     }
     TagCounts walked = count_tags(text);
     EXPECT_GT(walked.start, 40000);  // the 2023 edition has 41997 elements
-    EXPECT_EQ(scanned.start, walked.start);
-    EXPECT_EQ(scanned.end, walked.end);
-    EXPECT_EQ(scanned.empty, walked.empty);
+    expect_same_counts(count_tokens(s.tokens), walked);
     EXPECT_EQ(walked.start, walked.end + walked.empty);
 }
 
